Rework the create natives of the special screen objects, and the setters of the cut-in window and the snowfall, so that their shared rules live in one place. Today each create native fetches field 0 itself before calling the engine, and only a comment asks the others to keep that order. The cut-in setter and the snow setters each have their own kind check, and runs of real arguments are read in several different ways. A new effect can easily get one of these wrong. Scripts must notice no difference: the same results, the same uids in field 0 and the same errors.

The create natives all follow one pattern. They fetch field 0, read their arguments, call the engine, write the returned uid into field 0 and answer the receiver. The order matters because `c.field(0)` throws for a receiver that is no script object or has no variables. If the engine ran first, it would already have made an object whose uid nobody holds.

At present that order is a convention. `balloon_create` explains it in a comment and says that the other create natives keep it, and each of them then repeats `Value& slot = c.field(0);` by hand. `store_uid` takes the slot as a parameter, so it enforces the early fetch only by accident. A new native could write `store_uid(c, c.field(0), c.graphics.create_navi(...))`, and C++ does not fix the order in which function arguments are evaluated. The engine might then run first, and nothing in the helper would prevent it.

I want the helper to own the order instead. `create_in_field` fetches field 0, then calls a callable that makes the object, then stores the uid. The engine call sits inside the lambda, so it cannot run before the fetch. That is why I prefer a callable over keeping `store_uid` with a longer comment: a function that receives a finished uid can say nothing about what happened before it was called.

The setters have a similar split. `cut_in_set_frame` looks the object up, tests for null and for its kind, and returns early. The three snow setters do the same job through `snow_object`, which answers null for a wrong kind, and then they test that pointer again. Both forms mean that a wrong or missing object changes nothing and that the arguments are not read. I fold them into `change_object`, which takes the kind predicate and the change to make.

Passing the predicate as a plain function pointer is enough here. `is_cut_in_object` and `is_snow_object` have the same signature, taking a `const ScreenObject&` and returning `bool`, so neither a template parameter for the kind nor a class hierarchy is needed. The change itself stays a template parameter, because each lambda captures the call and has its own type.

The third repetition is the reading of consecutive reals. `cut_in_set_frame` has a loop with a cast for the index, `snow_create` has another loop that starts at argument 3, and the snow setters spell each argument out. `real_args<N>(c, first)` replaces all of these. It returns a `std::array` of doubles, so the cut-in values and the view position go straight to the engine functions that take arrays of that size. `std::size_t` now appears as a template parameter, so I include `<cstddef>` directly.

In `snow_create` the six reals are arguments 2 to 7: the count, the four box values and the speed. Take the arguments 120.9, -3.7, 480, 0, 250.5 and 1.5. The present code truncates the count to 120.0, cuts the box to -3, 480, 0 and 250, and passes 1.5 as the speed, on layer 3. The new code reads the same six values at once, applies `std::trunc` only to the count and `cut` only to the box values, and passes the same numbers. The speed must keep its fraction, so I leave the conversions at the call and out of `real_args`.

The reading rule for numbers also stays. `real_args` goes through `real_of`, which accepts an Integer or a Float and gives 0.0 for anything else. The layers of the balloon, the light ball, the cut-in window and the navigator still go through `int_arg`, where a Float such as 2.5 gives 0. It would be tempting to read everything as a real and cut it, but a script that passes 2.5 as a layer would then get 2 where it gets 0 today.

`clock_create` needs more care than the others, because it does not always make an object. With two Nil arguments it answers the receiver and leaves field 0 alone, so that test has to stay outside the helper. The field is still fetched ahead of the test, so a receiver without fields throws in that case too. The copy path fits the helper directly, with `clone_object` as the callable.

The path that makes a new clock erases the old object before `create_clock` runs, and I keep both steps inside the lambda in that order. The call to `set_clock_time` stays outside, after the helper has returned. It loads tables of the executable on first use, so it can probably throw on a damaged image. At present field 0 already holds the new uid at that point, and if I moved the call into the lambda, a failure would leave the field with the erased object's uid. After the helper the slot holds the new uid, so the call can take it from there. For example, if field 0 holds 7, the hour is 5 and the layer is 2, both versions erase 7, create a clock on layer 2, store its uid and then set hour 5 with zero frames.

A missing argument keeps its effect as well. If `cut_in_set_frame` is called on a cut-in window with only five arguments on the stack, the present loop throws "invalid vector subscript" at argument 6, before `set_cut_in_frame` runs. With `real_args<6>(c, 1)` the array has to be complete before the engine function is entered, so the same exception leaves the frame unchanged. When the object is no cut-in window, the lambda never runs, and the receiver comes back without any argument being read.

Two of the snow setters skip an argument: `snow_set_angles` takes its frames from argument 4 and `snow_set_view` from argument 5. I read only the consecutive part with `real_args` and fetch the frames separately, so the skipped argument stays unread, and the comments that say so remain true. Reading four or five values and dropping one would give the same numbers, but it would hide the gap from the next person who compares the native with its script.

I considered one table-driven create function for the light ball, the cut-in window and the navigator, since all three take only a layer. A pointer to the engine's member function would cover them, but the balloon, the snow and the clock would still need bodies of their own, and the natives would then be written in two styles. One short lambda per native reads the same everywhere and keeps each native a plain function for the `bodies` table.

Tests should pin the order and the untouched cases. A create native on a receiver without fields must throw and leave `objects` empty, and a successful one must leave the new uid in field 0. For the clock I would cover the two-Nil call, a copy by uid, and a replacement that removes the old object. For the setters, a snow native on a cut-in window and the reverse should return the receiver and change nothing, even with no arguments pushed. A snow call with fractional values of both signs would confirm that the count and the box are cut while the speed is not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/graphics.hpp"
 #include "graphics/natives/graphics_natives.hpp"
@@ -25,46 +26,60 @@
   return static_cast<std::int64_t>(std::fmax(-9.2e18, std::fmin(9.2e18, std::trunc(v))));
 }
 
-// The uid written here is what c.object() and the later natives use to find the screen object
-// again.
-Value store_uid(const NativeCall& c, Value& slot, std::int64_t uid) {
+// N arguments in a row as reals, from argument first on. A missing one throws here, before the
+// caller has any of them.
+template <std::size_t N>
+std::array<double, N> real_args(const NativeCall& c, std::int64_t first) {
+  std::array<double, N> values{};
+  for (std::size_t k = 0; k < N; ++k) values[k] = real_of(c.arg(first + static_cast<std::int64_t>(k)));
+  return values;
+}
+
+// Every create native makes its object through this. Field 0 is fetched before make calls the
+// engine, so a receiver without fields throws before an object is made. The uid that make answers
+// goes into field 0, where c.object() and the later natives find the screen object again.
+template <typename Make>
+Value create_in_field(const NativeCall& c, Make make) {
+  Value& slot = c.field(0);
+  const std::int64_t uid = make();
   slot = make_integer(uid);
   return c.receiver();
 }
 
+// Hands the receiver's screen object to change when it is of the wanted kind. Otherwise nothing
+// changes, and the arguments that change would read are not read.
+template <typename Change>
+Value change_object(const NativeCall& c, bool (*is_kind)(const ScreenObject&), Change change) {
+  ScreenObject* object = c.object();
+  if (object != nullptr && is_kind(*object)) change(*object);
+  return c.receiver();
+}
+
 Value balloon_create(const NativeCall& c) {
-  // Field 0 is fetched before the engine is called, so a receiver without fields throws before an
-  // object is made. The other create natives keep this order.
-  Value& slot = c.field(0);
-  const bool alt_frame = flag_of(c.arg(1));
-  return store_uid(c, slot, c.graphics.create_balloon(0, alt_frame, int_arg(c, 2)));
+  return create_in_field(c, [&] { return c.graphics.create_balloon(0, flag_of(c.arg(1)), int_arg(c, 2)); });
 }
 
 Value light_ball_create(const NativeCall& c) {
-  Value& slot = c.field(0);
-  return store_uid(c, slot, c.graphics.create_light_ball(int_arg(c, 1)));
+  return create_in_field(c, [&] { return c.graphics.create_light_ball(int_arg(c, 1)); });
 }
 
 Value cut_in_create(const NativeCall& c) {
-  Value& slot = c.field(0);
-  return store_uid(c, slot, c.graphics.create_cut_in(int_arg(c, 1)));
+  return create_in_field(c, [&] { return c.graphics.create_cut_in(int_arg(c, 1)); });
 }
 
 Value navi_create(const NativeCall& c) {
-  Value& slot = c.field(0);
-  return store_uid(c, slot, c.graphics.create_navi(int_arg(c, 1)));
+  return create_in_field(c, [&] { return c.graphics.create_navi(int_arg(c, 1)); });
 }
 
 // Argument 1 is not read; the snow always starts on layer 3.
 Value snow_create(const NativeCall& c) {
-  Value& slot = c.field(0);
-  // The count stays a real but loses its fraction: 120.9 becomes 120.
-  const double count = std::trunc(real_of(c.arg(2)));
-  std::array<std::int64_t, 4> box{};
-  // Arguments 3 to 6 fill the box in order, each cut towards zero.
-  for (int k = 0; k < 4; ++k) box[static_cast<std::size_t>(k)] = cut(real_of(c.arg(k + 3)));
-  const double speed = real_of(c.arg(7));
-  return store_uid(c, slot, c.graphics.create_snow(count, 3, box, speed));
+  return create_in_field(c, [&] {
+    const auto [count, range_x, range_y, base_z, range_z, speed] = real_args<6>(c, 2);
+    // Arguments 3 to 6 fill the box in order, each cut towards zero.
+    const std::array<std::int64_t, 4> box{cut(range_x), cut(range_y), cut(base_z), cut(range_z)};
+    // The count stays a real but loses its fraction: 120.9 becomes 120.
+    return c.graphics.create_snow(std::trunc(count), 3, box, speed);
+  });
 }
 
 // Argument 1 is an hour or the uid of a clock to copy, argument 2 the layer.
@@ -78,57 +93,47 @@
   // an object has that number as its uid.
   if (layer.kind == ValueKind::Nil && first.kind == ValueKind::Integer && first.as_integer() > 0 &&
       c.graphics.find_object(first.as_integer()) != nullptr) {
-    return store_uid(c, slot, c.graphics.clone_object(first.as_integer()));
+    return create_in_field(c, [&] { return c.graphics.clone_object(first.as_integer()); });
   }
-  // The old object goes first, because field 0 is about to lose its uid.
-  if (slot.kind == ValueKind::Integer && slot.as_integer() > 0) c.graphics.objects.erase(slot.as_integer());
-  const std::int64_t uid = c.graphics.create_clock(integer_or(layer, 0));
-  slot = make_integer(uid);
-  // Zero frames are passed for the hour. If argument 1 is no Integer, the new clock's time is not
-  // set here.
-  if (first.kind == ValueKind::Integer) c.graphics.set_clock_time(uid, first.as_integer(), 0);
+  create_in_field(c, [&] {
+    // The old object goes first, because field 0 is about to lose its uid.
+    if (slot.kind == ValueKind::Integer && slot.as_integer() > 0) c.graphics.objects.erase(slot.as_integer());
+    return c.graphics.create_clock(integer_or(layer, 0));
+  });
+  // Field 0 holds the new clock's uid by now. Zero frames are passed for the hour. If argument 1 is
+  // no Integer, the new clock's time is not set here.
+  if (first.kind == ValueKind::Integer) c.graphics.set_clock_time(slot.as_integer(), first.as_integer(), 0);
   return c.receiver();
 }
 
 Value cut_in_set_frame(const NativeCall& c) {
-  ScreenObject* object = c.object();
-  if (object == nullptr || !is_cut_in_object(*object)) return c.receiver();
-  std::array<double, 6> values{};
-  // All six values are read before the object is touched, so a missing argument throws with the
-  // frame unchanged.
-  for (int k = 0; k < 6; ++k) values[static_cast<std::size_t>(k)] = real_of(c.arg(k + 1));
-  Graphics::set_cut_in_frame(*object, values);
-  return c.receiver();
-}
-
-// The three snow setters go through this. On null they change nothing and do not read their
-// arguments.
-ScreenObject* snow_object(const NativeCall& c) {
-  ScreenObject* object = c.object();
-  return object != nullptr && is_snow_object(*object) ? object : nullptr;
+  return change_object(c, is_cut_in_object, [&](ScreenObject& object) {
+    // All six values are read before the object is touched, so a missing argument throws with the
+    // frame unchanged.
+    Graphics::set_cut_in_frame(object, real_args<6>(c, 1));
+  });
 }
 
 Value snow_set_density(const NativeCall& c) {
-  if (ScreenObject* snow = snow_object(c)) set_snow_density(*snow, real_of(c.arg(1)), real_of(c.arg(2)));
-  return c.receiver();
+  return change_object(c, is_snow_object, [&](ScreenObject& snow) {
+    const auto [target, frames] = real_args<2>(c, 1);
+    set_snow_density(snow, target, frames);
+  });
 }
 
 // Argument 3 is not read.
 Value snow_set_angles(const NativeCall& c) {
-  if (ScreenObject* snow = snow_object(c)) {
-    const double frames = real_of(c.arg(4));
-    set_snow_angles(*snow, real_of(c.arg(1)), real_of(c.arg(2)), frames);
-  }
-  return c.receiver();
+  return change_object(c, is_snow_object, [&](ScreenObject& snow) {
+    const auto [yaw, pitch] = real_args<2>(c, 1);
+    set_snow_angles(snow, yaw, pitch, real_of(c.arg(4)));
+  });
 }
 
 // Argument 4 is not read.
 Value snow_set_view(const NativeCall& c) {
-  if (ScreenObject* snow = snow_object(c)) {
-    const double frames = real_of(c.arg(5));
-    set_snow_view(*snow, {real_of(c.arg(1)), real_of(c.arg(2)), real_of(c.arg(3))}, frames);
-  }
-  return c.receiver();
+  return change_object(c, is_snow_object, [&](ScreenObject& snow) {
+    set_snow_view(snow, real_args<3>(c, 1), real_of(c.arg(5)));
+  });
 }
 
 // The engine ignores a uid that names no navigator, or no clock.
